Code 17 measures quarterly growth against the record four places back in the list, so one missing quarter makes it compare different quarters. It should compare the latest quarter with the same quarter of the previous year, and never substitute another quarter when that one is absent. Records without a usable six-character date keep today's comparison.

Rules15Code17 takes performanceList.At(0) as the latest record and performanceList.At(4) as the record of a year ago. Its own comment admits that this only holds while the list has no gaps, because the dates are not compared. When a quarter is missing, index 4 holds an older quarter, and the percentage g mixes a real change with a seasonal one. Nothing in the row tells the reader that this has happened.

Suppose the list holds 202304, 202303, 202301, 202204 and 202203, with column 8 at 110 for 202304, 100 for 202204 and 80 for 202203. The present lines pick 202203 and get a growth of 37.5. Matching on the date picks 202204 and gives 10. If 202204 is the missing record instead, index 4 is again 202203 and the growth is still 37.5, although no valid base exists. With the date match yearAgo is null and b is 0.0f, so g is not finite. That is the same state as a list of fewer than five records today, so the row should show no growth figure.

I build the wanted date from the latest record: its year less one, followed by its last two characters. Then I walk the list from index 1 until the date matches or At returns null. Checking only whether index 4 has the right date would catch the wrong comparison, but it would lose the growth in the first example, where the right record sits at index 3. If the latest date is not six characters long, or does not start with a four-digit year above 1000, there is nothing reliable to match, so the record at index 4 stays the base. Without a latest record there is no search at all, and a is 0.0f as before.

A test should pin down both gap cases above, and a list without gaps, where the matching date sits at index 4 and the result is unchanged. It should also cover an empty date, which must still use index 4. Existing test data for code 17 has to be checked for records that share one placeholder date, since those would no longer find a base.

@@ -49,6 +49,22 @@
     return net;
 }
 
+// The record of the quarter one year before `latest`, found by its date (year, then two characters for the
+// quarter) so that a gap in the list cannot shift it; null when the list lacks that quarter. When the latest
+// date has another form, the record four places back is taken.
+RefPtr<PerformanceData> Rules15YearAgo(const RuleFigures& figures, const PerformanceData& latest) {
+    int32_t year = 0;
+    ParseInt(std::string_view(latest.date).substr(0, 4), year);
+    if (latest.date.size() != 6 || year <= 1000)
+        return figures.center->performanceList.At(4);
+    const std::string wanted = std::to_string(year - 1) + latest.date.substr(4);
+    for (size_t k = 1;; ++k) {
+        RefPtr<PerformanceData> quarter = figures.center->performanceList.At(k);
+        if (!quarter || quarter->date == wanted)
+            return quarter;
+    }
+}
+
 void Rules15Code15(const RuleFigures& figures, StateRow& row) {
     RefPtr<PerformanceData> quarter = figures.center->performanceList.At(0);
     const double amount = quarter ? PerfDouble(*quarter, 8) : 0.0;
@@ -78,9 +94,7 @@
 
 void Rules15Code17(const RuleFigures& figures, StateRow& row) {
     RefPtr<PerformanceData> latest = figures.center->performanceList.At(0);
-    // Four records back is the same quarter of the previous year as long as the list has no gaps;
-    // the dates are not compared.
-    RefPtr<PerformanceData> yearAgo = figures.center->performanceList.At(4);
+    RefPtr<PerformanceData> yearAgo = latest ? Rules15YearAgo(figures, *latest) : RefPtr<PerformanceData>();
     const float a = latest ? PerfFloat(*latest, 8) : 0.0f;
     const float b = yearAgo ? PerfFloat(*yearAgo, 8) : 0.0f;
     const float g = (a - b) / b * 100.0f;
